The extraction tests say too little about what a caller is told when an extraction ends. The tests for damaged entries and for outputs that cannot be made pass no completion handler. The tests that do pass one would not notice it running twice, and the broken-list test ignores the error it is given. An error left over from an earlier pass of a loop can also satisfy the next pass. These tests should pin that the completion handler runs once per extraction and agrees with the return value and the error out-parameter, without loosening any present check.

An extraction reports its end in three ways: the return value, the error out-parameter and the completion handler. The tests here cover the first two reasonably well, but the third only in part. The helper `expectEveryEntryExtracted` and the lambda `expectBroken` pass a completion handler. The checks for damaged entries and for blocked outputs call forms that take no handler at all. A regression that dropped the callback on those failure paths would leave these tests green.

Where a handler is passed, it records little. Both places keep a `std::optional<bool> completed` and overwrite it on each call. In `expectBroken` the lambda does not even name its error parameter, so the error handed to the handler is never compared with anything. The contract in the library's header is stronger: the handler runs once per extraction and receives the archive path, whether the extraction succeeded, and the error.

Take a broken list whose failure path calls the handler twice. Under the present lines `completed` becomes `false` and then `false` again, and `EXPECT_EQ(completed, false)` passes. With a counter, `calls` is 2, and the comparison with 1 fails. A handler that runs once with an empty error while `error_` holds code -2 also passes today. Comparing the two optionals makes it fail.

The second weakness is the lifetime of `error_`. It belongs to the fixture, so it survives from one pass of a loop to the next. `NeverReplacesAGoodCopy` runs a CRC case and then an AES case, and both expect code -3 with the text "crc check failed for file". Suppose the AES pass returned `false` without setting the error. Then `error_` would still hold the value from the CRC pass, and `ASSERT_TRUE(error_)`, the code check and the text check would all pass. Once `error_` is reset before the extraction, it stays empty in that case and the assertion fails. The same applies to the two archives that `expectBroken` handles in its loop, because both expect -2.

I want one small recorder instead of a lambda in each test. A struct `Completion` holds the number of calls, the path, the success flag and the error, and its `handler()` returns an `SSZipArchiveCompletionHandler` that fills them in. Widening each existing lambda would also work, but the broken-list check, the full extraction and the failure tests need the same call count, success flag and error. Repeating the capture leaves each lambda free to ignore the error, as the one in `expectBroken` does.

The returned handler captures `this`, so it must not outlive the recorder. That holds here because each `Completion` is a local variable declared before the call, and the handler is a temporary argument of that call. The number of calls is read after `unzipFileAtPath` returns. This assumes that the handler runs before the return, which the present checks on `completed` already assume.

The agreement between handler and out-parameter belongs on the recorder as `expectFailure(reported)`. It checks for exactly one call, no success, an error that is present, and equality with the reported error. The presence check matters because two empty optionals compare equal, so equality alone would accept a failure that reports no error in either place. `NSError` declares its own `operator==`, which compares underlying errors by value, so the comparison covers domain, code and user info and does not depend on object identity.

For failures inside an open archive I add a fixture, `FailingExtraction`, and let `FailedEntry` and `OutputFailure` alias it in place of `ZipTest`. Its `expectFailure` takes the expected code and an optional password, because the AES case needs one. It calls the form of `unzipFileAtPath` that takes both the error and the completion handler, with overwriting on, as the good-copy test does today. I could put this into the shared `ZipTest` support instead, but the need lies in this file, so the helper stays here. The test names do not change, since `FailedEntry` and `OutputFailure` remain the names used by `TEST_F`.

The path needs some care. The header says that the handler gets no path for failures before the archive is open. A CRC mismatch, a regular file where a folder goes and a name that is too long all arise once entries are being unpacked, so there I expect `archive_.string()`. A broken entry list is less clear, because the contract does not say whether such an archive counts as open. I therefore leave the path out of `expectBroken` and would settle that point in the library's documentation before pinning it.

Successful extractions deserve the same precision. `expectEveryEntryExtracted` keeps its comparison of `reported` and `lastTotal` with the number of entries. It then expects one call, success, the archive's own path and no error. For 70000 entries this means that both progress values are 70000 and the completion count is 1. The present check that the error is `std::nullopt` sits inside the lambda and simply does not run if the handler is never called; moved after the call, it always runs, and the count catches a missing callback.

Resetting `error_` has one consequence. Several checks dereference it with `error_->localizedDescription()`, and after the reset a missing error would leave that optional empty. So `expectBroken` and the blocked-output test get an `ASSERT_TRUE(error_)` before the dereference, as the good-copy test already has. The test that leaves nothing behind reads no error text and needs no such guard.

No existing expectation disappears. The codes -2, -3, -7 and -8 and the description texts are still compared, and so are the files on disk. `EXPECT_FALSE` on the return value and the code comparison move into the fixture's helper for the damaged-entry and blocked-output cases. The new expectations rest on what the header promises about completion, so they should hold for the library as it stands. If one of them fails, the library departs from its own contract on a failure path, and the test should say so.

@@ -66,6 +66,33 @@
     return count;
 }
 
+// What the completion handler of one extraction is told, and how often.
+struct Completion {
+    int calls = 0;
+    std::optional<std::string> path;
+    bool succeeded = false;
+    std::optional<platform::NSError> error;
+
+    // The handler writes into this object and must not outlive it.
+    SSZipArchiveCompletionHandler handler() {
+        return [this](const std::optional<std::string>& archivePath, bool success,
+                      const std::optional<platform::NSError>& failure) {
+            ++calls;
+            path = archivePath;
+            succeeded = success;
+            error = failure;
+        };
+    }
+
+    // A failure is told once, with the error the out-parameter reported.
+    void expectFailure(const std::optional<platform::NSError>& reported) const {
+        EXPECT_EQ(calls, 1) << "the completion handler runs once";
+        EXPECT_FALSE(succeeded);
+        EXPECT_TRUE(error.has_value());
+        EXPECT_EQ(error, reported);
+    }
+};
+
 class ArchiveScale : public ZipTest {
 protected:
     // Unpacks everything, as the progress handler, the completion handler
@@ -73,18 +100,18 @@
     void expectEveryEntryExtracted(int entries) {
         long reported = 0;
         long lastTotal = 0;
-        std::optional<bool> completed;
+        Completion completion;
         EXPECT_TRUE(SSZipArchive::unzipFileAtPath(
             archive_.string(), destination_.string(),
             [&](const std::string&, const unz_file_info&, long, long total) {
                 ++reported;
                 lastTotal = total;
             },
-            [&](const std::optional<std::string>&, bool succeeded, const std::optional<platform::NSError>& error) {
-                EXPECT_EQ(error, std::nullopt);
-                completed = succeeded;
-            }));
-        EXPECT_EQ(std::tuple(reported, lastTotal, completed), std::tuple(entries, entries, true));
+            completion.handler()));
+        EXPECT_EQ(std::tuple(reported, lastTotal), std::tuple(entries, entries));
+        EXPECT_EQ(std::tuple(completion.calls, completion.succeeded), std::tuple(1, true));
+        EXPECT_EQ(completion.path, archive_.string());
+        EXPECT_EQ(completion.error, std::nullopt);
         EXPECT_EQ(filesBelow(destination_), static_cast<std::size_t>(entries));
         const int last = entries - 1;
         EXPECT_EQ(readFile(destination_ / fmt::format("d{}/{}.txt", last % 100, last)), std::to_string(last));
@@ -113,13 +140,12 @@
 
     const auto expectBroken = [&](const fs::path& archive) {
         SCOPED_TRACE(archive.string());
-        std::optional<bool> completed;
-        EXPECT_FALSE(SSZipArchive::unzipFileAtPath(
-            archive.string(), destination_.string(), true, true, std::nullopt, &error_, nullptr, nullptr,
-            [&](const std::optional<std::string>&, bool succeeded, const std::optional<platform::NSError>&) {
-                completed = succeeded;
-            }));
-        EXPECT_EQ(completed, false);
+        error_ = std::nullopt;
+        Completion completion;
+        EXPECT_FALSE(SSZipArchive::unzipFileAtPath(archive.string(), destination_.string(), true, true, std::nullopt,
+                                                   &error_, nullptr, nullptr, completion.handler()));
+        completion.expectFailure(error_);
+        ASSERT_TRUE(error_);
         EXPECT_EQ(errorCode(), -2);
         EXPECT_EQ(error_->localizedDescription(), "failed to open first file in zip file");
         EXPECT_FALSE(fs::exists(destination_)) << "nothing of a broken list is unpacked";
@@ -153,7 +179,23 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << "Python reads every entry";
 }
 
-using FailedEntry = ZipTest;
+// Extractions that fail once the archive is open: the return value, the error
+// out-parameter and the completion handler all tell the same failure.
+class FailingExtraction : public ZipTest {
+protected:
+    void expectFailure(std::int64_t code, const std::optional<std::string>& password = std::nullopt) {
+        // An error left by an earlier extraction must not pass for this one's.
+        error_ = std::nullopt;
+        Completion completion;
+        EXPECT_FALSE(SSZipArchive::unzipFileAtPath(archive_.string(), destination_.string(), true, true, password,
+                                                   &error_, nullptr, nullptr, completion.handler()));
+        completion.expectFailure(error_);
+        EXPECT_EQ(completion.path, archive_.string());
+        EXPECT_EQ(errorCode(), code);
+    }
+};
+
+using FailedEntry = FailingExtraction;
 
 // Where the authentication code of the archive's only AES entry ends: right
 // before the central directory, or before a data descriptor.
@@ -193,9 +235,8 @@
         byte[0] = static_cast<char>(byte[0] ^ 0x5A);
         patchFile(archive_, flipped, byte);
 
-        EXPECT_FALSE(SSZipArchive::unzipFileAtPath(archive_.string(), destination_.string(), true, password, &error_));
+        expectFailure(-3, password);
         ASSERT_TRUE(error_);
-        EXPECT_EQ(errorCode(), -3);
         EXPECT_EQ(error_->localizedDescription(), "crc check failed for file");
         EXPECT_EQ(readFile(destination_ / "sub/f.txt"), good);
         EXPECT_EQ(filesBelow(destination_), 1u) << "no half-written file stays behind";
@@ -210,8 +251,7 @@
     byte[0] = static_cast<char>(byte[0] ^ 0x5A);
     patchFile(archive_, findInFile(archive_, text.substr(0, 64)) + 1000, byte);
 
-    EXPECT_FALSE(unzip());
-    EXPECT_EQ(errorCode(), -3);
+    expectFailure(-3);
     EXPECT_EQ(readFile(destination_ / "keep.txt"), "kept");
     EXPECT_FALSE(fs::exists(destination_ / "sub/f.txt"));
     EXPECT_EQ(filesBelow(destination_), 1u) << "neither the entry nor a temporary file stays behind";
@@ -246,7 +286,7 @@
     EXPECT_TRUE(logs_.sink().contains("the central directory's name is used"));
 }
 
-using OutputFailure = ZipTest;
+using OutputFailure = FailingExtraction;
 
 TEST_F(OutputFailure, FoldersAndFilesThatCannotBeMadeEndTheExtraction) {
     struct Case {
@@ -261,8 +301,8 @@
         fs::remove_all(destination_);
         writeFile(destination_ / "blocker", "a file");
         writeFixtureArchive(archive_, {F::file("first.txt", "1"), F::file(c.name, "x"), F::file("last.txt", "3")});
-        EXPECT_FALSE(unzip());
-        EXPECT_EQ(errorCode(), c.code);
+        expectFailure(c.code);
+        ASSERT_TRUE(error_);
         EXPECT_NE(error_->localizedDescription().find(c.reason), std::string::npos) << error_->localizedDescription();
         EXPECT_TRUE(fs::exists(destination_ / "first.txt"));
         EXPECT_FALSE(fs::exists(destination_ / "last.txt"));
